The fuel clock tests only ever run with local time equal to UTC, although the saved time is the player's local time. A clock that mixed the two up would still pass every case, yet it would credit real players hours they were not away, or none at all. Cover players east and west of UTC, including a New Year that has arrived locally but not yet in UTC. Also cover a player whose game goes to the background and comes back while still running, with the absence crossing local midnight. Existing cases must keep their expected values.

The fixture's `comeBackAt` builds its `ManualClock` from the wall time alone. The second constructor argument of `ManualClock`, the offset from UTC, defaults to 0, so in every test that returns through this helper the local time and the UTC time are the same number. `ScoreByTime` promises to store the local time of the last save in "score_timer" and to credit the time away from it. With an offset of 0, a clock that compared the saved text with UTC could not be told apart from a correct one.

The cheapest way to close that gap is to let the helper take an offset that defaults to 0, and to give the case table a matching last field with the same default. The existing rows then need no new value and mean what they mean today, and the loop body only has to pass the field on. I prefer this to a separate test for time zones, because the loop already checks the stored fuel, the scheduler entry and the saved text, and it builds the expected text from `localTime()`. The new rows get all those checks without repeating them.

The first new row puts the player an hour east. The saved text is "0-0-10-100" and the wall time is 09:00:20 UTC on day 100, which is 10:00:20 for the player. That is 20 s away, so 3 units stay 3 and the countdown goes from 30 to 10. If the same wall time went through today's helper, the local time would be 09:00:20, which lies before the saved time, and the row would not describe a 20 s absence at all.

The second row goes five hours west. The saved time is 22:00 on day 100, and the return is at 03:01 UTC on day 101, which is 22:01 on day 100 for the player. One minute away pays one unit and leaves 30 s, so the result is 4 and 30. A clock that read UTC here would see about five hours and fill the tank to 10, so this row catches the mistake that gives fuel away. East and west are both worth having because they get the sign of the offset wrong in opposite directions.

The third row is about the year boundary. The existing New Year row has UTC and local time cross it together. An hour east, ten minutes into the new local year is still 23:10 on day 364 in UTC, so the day of the year has to come from the local calendar. The absence is the same 1,200 s from 23:50, and the expected 10 and 30 match the existing row. I keep the absence equal on purpose, so that the zone is the only difference between the two.

Those rows all credit time at first use. The other way back is `savetime` when the game goes to the background and `checktime` when it returns, on the same live object. To test that, time has to pass after the clock is installed, so the helper also keeps a plain pointer to the `ManualClock` it hands over. The engine owns the clock, and the pointer is only good until the clock is replaced or the process state is reset. Each call to `comeBackAt` sets it again, which is enough for the way the tests use it.

In the background test the player starts at 23:59:20 local time on day 100 with 3 units and 30 s left. Ten seconds later `savetime` must write "30-59-23-100", and 80 s after that `checktime` must give 4 units and 10 s. The ten seconds in front matter: if the absence were counted from launch, it would be 90 s, which pays two units and leaves a whole 60 s. The return falls at 00:00:50 on day 101, so the absence also crosses local midnight while UTC is still on day 100. A final `savetime` has to store "50-0-0-101".

I leave out a player who changes zone while away. The saved text carries no offset, so the credit would include the shift between the zones, and whether that is wanted is a question about the game's rules. A test here would fix an answer that nobody has chosen. Every new row therefore keeps one offset for both the saved time and the return.

@@ -40,12 +40,18 @@
         UserData::shared().write("scores_3", fuelLeft);
         UserData::shared().write("scores_4", secondsLeft);
     }
-    ScoreByTime& comeBackAt(int64_t wall) {
+    // `wall` is in UTC; the player's local time is `utcOffset` seconds ahead of it.
+    ScoreByTime& comeBackAt(int64_t wall, int32_t utcOffset = 0) {
+        auto clock = std::make_unique<eng::ManualClock>(wall, utcOffset);
+        manualClock = clock.get();
         // The clock has to be in place before shared() is called, because the first use compares
         // the saved time with the current one and credits the difference.
-        eng::setClock(std::make_unique<eng::ManualClock>(wall));
+        eng::setClock(std::move(clock));
         return ScoreByTime::shared();
     }
+
+    // The clock of the last comeBackAt(), to let time pass afterwards; the engine owns it.
+    eng::ManualClock* manualClock = nullptr;
 };
 
 // The time away first uses up the countdown, then pays one unit per 60 s. From 3 units and 30 s
@@ -59,6 +65,7 @@
         const char* saved;
         int64_t now;
         int fuel, countdown;
+        int32_t utcOffset = 0;
     };
     const Case cases[] = {
         {"no time", "0-0-10-100", day100 + 10 * 3600, 3, 30},
@@ -70,6 +77,12 @@
         {"a day", "0-0-10-99", day100 + 10 * 3600, 10, 30},
         // 23:50 on the last day of 2025 read at 00:10 on New Year's day: 1,200 s, not 0.
         {"New Year", "0-50-23-364", kNewYear2026 + 600, 10, 30},
+        // The saved text is local time: an hour east of UTC, 09:00:20 UTC is 10:00:20.
+        {"20 s, east of UTC", "0-0-10-100", day100 + 9 * 3600 + 20, 3, 10, 3600},
+        // Five hours west, 03:01 UTC on day 101 is still 22:01 on day 100.
+        {"a minute, west of UTC", "0-0-22-100", day100 + kDay + 3 * 3600 + 60, 4, 30, -5 * 3600},
+        // 00:10 on the local New Year's day, while UTC is at 23:10 on day 364.
+        {"New Year, east of UTC", "0-50-23-364", kNewYear2026 - 3600 + 600, 10, 30, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +92,7 @@
         eng::resetProcessState();
         useOwnFolders();
         leave(c.saved, 3, 30);
-        ScoreByTime& clock = comeBackAt(c.now);
+        ScoreByTime& clock = comeBackAt(c.now, c.utcOffset);
         EXPECT_EQ(fuel(), c.fuel);
         EXPECT_EQ(countdown(), c.countdown);
         // The credited fuel must reach the player data too, not just the counter in memory.
@@ -92,6 +105,26 @@
                       std::to_string(now.hour) + "-" + std::to_string(now.yearDay));
         EXPECT_TRUE(eng::Director::instance().scheduler().isScheduled(&clock, ScoreByTime::kSchedulerKey));
     }
+}
+
+// Going to the background and back keeps the same clock object: the absence runs from savetime(),
+// not from the launch, and here it crosses midnight in local time but not in UTC.
+TEST_F(ScoreByTimeTest, TimeInTheBackgroundIsCreditedFromTheLastSave) {
+    leave("20-59-23-100", 3, 30);
+    // 22:59:20 UTC, an hour east.
+    ScoreByTime& clock = comeBackAt(kNewYear2026 + 100 * kDay + 23 * 3600 - 40, 3600);
+    ASSERT_EQ(fuel(), 3);
+    ASSERT_EQ(countdown(), 30);
+    manualClock->advance(10);
+    clock.savetime();
+    EXPECT_EQ(UserData::shared().get_string("score_timer"), "30-59-23-100");
+    // 80 s pay one unit and leave 10 s; 90 s, counted from the launch, would pay two.
+    manualClock->advance(80);
+    clock.checktime();
+    EXPECT_EQ(fuel(), 4);
+    EXPECT_EQ(countdown(), 10);
+    clock.savetime();
+    EXPECT_EQ(UserData::shared().get_string("score_timer"), "50-0-0-101");
 }
 
 // With no saved time there is no absence to work out: the tank starts at its maximum and the
